When a check on files, request bytes or status texts fails in the resample binding tests, the output often does not say what went wrong. The checks that several input or output files are there, or are gone, report one true or false. A stray byte in the zeroed parts of the request shows up only as a count. A wrong number of text messages hides the messages themselves. In the loop over incomplete libraries, most failures do not say which library was in use. Make those failures name the files, bytes, texts and library concerned, without weakening any check.

The checks in these places test the right things, but several of them reduce their evidence to one value before GoogleTest sees it. ExpectInputKept joins three Exists calls with && inside an EXPECT_TRUE, and the progress test does the same for the three output files. It also joins three calls with || inside an EXPECT_FALSE for the inputs that should be gone. GoogleTest can then print only the expression and its boolean value, so whoever reads the log has to rerun the test to learn which file was at fault.

Suppose a failed resample removes in.nvb but keeps in.obn and in.sta. Today the check in ExpectInputKept reports that the joined expression is false where true is expected, and all three names appear in it equally. If the check compares the list of missing names with an empty list, the failure prints a list holding just "in.nvb". When every file is in place, both lists are empty and the check passes as it does now. The same comparison works the other way round for files that should be gone, so I want one filter with two small wrappers, Missing and Present, so that each check reads naturally.

I could instead split each joined condition into three separate EXPECT lines. That would also name the file, but it triples the lines in three places. A helper that runs the expectations itself would report its own line number instead of the line of the test that calls it. Returning the list keeps the expectation where the test states it, and the comparison stays as strict as the joined condition.

The loop over incomplete libraries has a related gap. Only the check on the return value carries c.variant. The comparison of Error() with c.text does not, and neither does anything inside ExpectInputKept, whose failures point to the same helper lines on every pass. A SCOPED_TRACE at the top of the loop body covers everything in that pass, including the assertion that UseLibrary makes when it copies the stand-in. The separate << c.variant then becomes redundant, because the trace already carries the same name.

The zero check on the request adds up nonzero bytes over two ranges, 4788 to 5384 and 4372 to 4620, and compares the sum with 0u. If byte 4790 held 7, the output today would say that nonzero is 1 where 0 is expected, with no hint of which range or field is involved. With a map from offset to value for each range, the same fault prints the pair 4790 and 7, and the failing line identifies the range. The constants loop just above already prints its offset, so this brings the zero check to the same level. I convert each byte through unsigned char so that a value such as 0xFF appears as 255 and not as a negative number. A badly filled range could produce hundreds of entries, but GoogleTest shortens long containers when it prints them, so I add no limit of my own.

The comment above that check says that every other byte is zero, which is more than the two loops look at. I want the wording to describe the two ranges that are really checked. The ranges themselves stay as they are, since the purpose here is better output and not wider coverage.

The text message check has two steps: an ASSERT_EQ on the number of STATUS_TEXT records, then an EXPECT_STREQ on the first one. If the library sent a second text, the output would say 2 instead of 1 and the texts would be lost. Collecting the texts into a vector, as the test already does with percents, and comparing it with the single expected text checks both the count and the content, and prints every text received. One difference follows: a wrong count no longer ends the test there, so the file checks after it still run. That is safe, because nothing indexes into the records any more.

All of this affects only what a failing test prints. Each new comparison passes exactly when the checks it replaces pass, so the tests need nothing new from the resampling code or from the stand-in libraries. The fixture already supplies vector and map through its own headers, and it exposes Exists and Sent, so no further include is needed. To confirm the output, it is enough to alter one expected value at a time locally and read the message.

@@ -33,9 +33,20 @@
         std::string(platform::LibraryDirectory()) + "/libfake_intobn_" + variant + ".so";
     ASSERT_TRUE(platform::CopyFile(fake.c_str(), installed_.c_str(), true)) << fake;
   }
+  using Strings = std::vector<std::string>;
+  // Those of `names` whose file exists (present true) or does not (present false).
+  static Strings Filter(std::initializer_list<const char*> names, bool present) {
+    Strings found;
+    for (const char* name : names)
+      if (Exists(name) == present) found.push_back(name);
+    return found;
+  }
+  // Compared with an empty list, these make a failed check print the file names at fault.
+  static Strings Missing(std::initializer_list<const char*> names) { return Filter(names, false); }
+  static Strings Present(std::initializer_list<const char*> names) { return Filter(names, true); }
   // A failed resample must leave all three input files and no out.obn.
   void ExpectInputKept() {
-    EXPECT_TRUE(Exists("in.obn") && Exists("in.nvb") && Exists("in.sta"));
+    EXPECT_EQ(Missing({"in.obn", "in.nvb", "in.sta"}), Strings{});
     EXPECT_FALSE(Exists("out.obn"));
   }
   std::string installed_;
@@ -57,8 +68,10 @@
   };
   // Each variant lacks one function; the error names that function and the input stays in place.
   for (const auto& c : cases) {
+    // Every failure of this pass, those in the helpers included, names the variant.
+    SCOPED_TRACE(std::string("library variant ") + c.variant);
     UseLibrary(c.variant);
-    EXPECT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", 10.0)), -1) << c.variant;
+    EXPECT_EQ(Keep(ResampleObn(WorkingDirectory, "in.obn", "out.obn", 10.0)), -1);
     EXPECT_STREQ(Error(), c.text);
     ExpectInputKept();
   }
@@ -103,12 +116,19 @@
                    {4748, 5},   {4760, 1},   {4764, 4},   {4784, 0},  {5384, -1}};
   // Each listed offset must hold its fixed value; the offset is printed when one differs.
   for (const auto& c : constants) EXPECT_EQ(i32(c.offset), c.value) << "offset " << c.offset;
-  // Every other byte is zero.
-  size_t nonzero = 0;
-  for (size_t k = 4788; k < 5384; ++k) nonzero += bytes[k] != 0;
-  // The check starts 8 bytes in, past "out.obn" and its terminating zero.
-  for (size_t k = 4364 + 8; k < 4620; ++k) nonzero += bytes[k] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  // The nonzero bytes from `from` up to, not including, `to`: offset and value of each, so a
+  // failed check prints where they are and what they hold.
+  using ByteMap = std::map<size_t, int>;
+  auto nonzero = [&](size_t from, size_t to) {
+    ByteMap found;
+    for (size_t k = from; k < to; ++k)
+      if (bytes[k] != 0) found[k] = static_cast<unsigned char>(bytes[k]);
+    return found;
+  };
+  // The reserved block before the end marker is zero.
+  EXPECT_EQ(nonzero(4788, 5384), ByteMap{});
+  // So is the rest of the output name, 8 bytes in, past "out.obn" and its terminating zero.
+  EXPECT_EQ(nonzero(4364 + 8, 4620), ByteMap{});
 }
 
 TEST_F(ResampleBindingTest, ProgressOutsideZeroToHundredIsIgnoredAndMessagesPass) {
@@ -118,12 +138,13 @@
   for (const StatusRecord& r : Sent(STATUS_INTERP_PERCENT)) percents.push_back(r.value1);
   // The library's progress values outside 0 to 100 are dropped, leaving 0, 50 and 100.
   EXPECT_EQ(percents, (std::vector<int32_t>{0, 50, 100}));
-  ASSERT_EQ(Sent(STATUS_TEXT).size(), 1u);
+  Strings texts;
+  for (const StatusRecord& r : Sent(STATUS_TEXT)) texts.push_back(r.text);
   // The library's one text message reaches the host unchanged.
-  EXPECT_STREQ(Sent(STATUS_TEXT)[0].text, "fake interpolation");
-  EXPECT_TRUE(Exists("out.obn") && Exists("out.nvb") && Exists("out.sta"));
+  EXPECT_EQ(texts, Strings{"fake interpolation"});
+  EXPECT_EQ(Missing({"out.obn", "out.nvb", "out.sta"}), Strings{});
   // On success the three input files are gone, not left beside the output.
-  EXPECT_FALSE(Exists("in.obn") || Exists("in.nvb") || Exists("in.sta"));
+  EXPECT_EQ(Present({"in.obn", "in.nvb", "in.sta"}), Strings{});
 }
 
 TEST_F(ResampleBindingTest, LibraryFailureTextBecomesTheLastError) {
